On an angular grid, some contour lines come out broken or missing because tracing a level never looks at certain cells the line crosses. This happens in two cases. In the first, a cell is so steep that its far corner lies more than 180 degrees from its first corner when followed along the sides. In the second, the bucket width does not divide 360 and the cell spans ±180. A level should visit each cell whose sides it crosses, so that lines stay whole there too. Grids that are not angular must trace as they do today.

The tracer relies on an index: the constructor files each cell under the buckets its values span, and `trace` visits only the cells filed under the level's bucket. If a cell is missing from a bucket, nothing later puts it back. `trace` never tests the cell's sides, no segment is linked across it, and the line stops at its edge or does not appear at all. So the filing has to cover at least everything that `crossing` can accept on the cell's four sides. On angular grids it falls short of that in two ways.

The first shortfall is in how the range is measured. The constructor takes `base` from the top left corner and computes `grid.difference(base, corner)` for each of the other three. For an angular grid that difference is the shorter way round, at most 180 degrees either way. `trace`, however, judges each side by the difference between its own two ends. For the corner diagonally opposite `base`, two side steps of less than 180 degrees can add up to more than 180, and then the direct difference points the other way round the circle.

Take one cell with corners 0, 100, -170 and 100, clockwise from the top left, and a bucket width of 1. Along the sides the angle rises from 0 to 100, then by 90 more to 190, which is the sample -170, then falls back the same way. The present lines compute the offsets 100, -170 and 100, so `low` is -170 and `high` is 100. With the slack included, the cell goes into buckets 9 to 280, which hold angles from -171 to 101.

Now trace level 150 on that cell. Its bucket is 330, so the cell is never visited and no line comes back. Yet the two sides between 100 and -170 both contain 150: the change along each is 90 and the level lies 50 into it. With exactly two crossed sides, the cell ought to give a segment.

The second shortfall is in the bucket arithmetic. `spanned` comes from unwrapped values, which may run past 180, and the filing then brings the bucket numbers back by a modulo on `bucketCount_`. That is only right if `bucketCount_` buckets make exactly one turn. With a width of 7 there are 52 buckets, which cover 364 degrees, so a number that has passed the end is out of step with the bucket the wrapped level falls in.

For example, a cell whose values run from 175 to -172, that is 188, gets first bucket 50 and last 52, so it is filed under 50, 51 and 0. Level -172.5 is crossed on the way, but it lies 7.5 degrees above the origin and so belongs to bucket 1. The cell is missed, and the line breaks close to ±180, which is where the angular handling is meant to join it.

For the range, the dependable approach is to measure it as the tracing does. I go round the cell side by side, take each side's change in the same direction `crossing` uses, and add the changes up with the right sign. The lowest and highest running offsets then bound every value that any of the four sides passes through. In the steep example the offsets are 0, 100, 190, 100 and 0, so the cell is filed from bucket 179 through the wrap to bucket 10. Bucket 330 is among them. On a grid with unit step, the origin at (0, 0) and no `valueAt`, level 150 then gives one open line of two points, about (1, 0.556) and (0.556, 1).

A smaller repair would be to file a cell under every bucket whenever its span exceeds 180 degrees. I decide against it because the threshold would stand apart from the side test it has to agree with, and it would file cells under many levels they cannot cross. Walking the sides gives the exact span and needs no extra rule.

For the constructor and `trace` to agree for good, they should share one description of a cell. At present `trace` builds the corners, the side numbers and the side ends inside its loop, and `nodeAt` decodes a side number back into the samples it joins. I move that into a file-local `cellAt`, which returns the corners and four sides, each with its number and its `from` and `to` samples. `rangeRound` walks those sides in the constructor, and `trace` judges the same ones. `nodeAt` then receives the side itself, so the decoding is no longer needed.

For the bucket width, I narrow it on angular grids to `kTurn_deg / bucketCount_`. The count is already rounded up, so the new width is never more than the one asked for, apart from rounding, and a width that divides the turn evenly stays as it is. For a requested 7 it becomes about 6.923. The cell from 175 to 188 then spans numbers 51 to 53, that is buckets 51, 0 and 1, and level -172.5 falls in bucket 1. An infinite width gives a count of zero on an angular grid, so I skip the division in that case and the width stays as passed.

The first bucket also deserves care. It is currently computed twice, once through `bucketOf`, which wraps the value first, and once unwrapped for the span. Rounding at a bucket boundary could make the two disagree by one. I derive `firstBucket` from the unwrapped `first` by modulo on an angular grid and by clamping otherwise, so the start and the span rest on the same number.

A cell round a magnetic pole changes its filing but not its result. With corners 0, 90, 180 and -90, the walk ends 360 degrees from where it began, so the existing whole-turn branch files the cell under every bucket. Its sides are then tested at more levels, but a level crosses one or three of them, and those counts link nothing. The cost is a few extra visits per level, and lines still end at that cell's sides.

Grids that are not angular keep their behaviour. There the walk reaches the same corner values, so the lowest and highest offsets are the same apart from rounding in the sums, and the bucket width is untouched. Node order also holds: the sides keep their numbers and order within the cell, `link` still asks for its two nodes in the same sequence, and a visited cell without a segment creates no node. The comment ahead of the value checks does need correcting, because an unwrapped angle can give a bucket number outside the stated interval, though only by a few turns, which an int holds easily.

Tests should pin both examples. The steep two by two grid at width 1 should give a single open two-point line at level 150, and a grid crossing from 175 to -172 at width 7 should give its line at -172.5. A useful general check is to trace an angular grid with several widths, including ones that do not divide 360, and require the same lines as with a width of 360, where there is one bucket and every cell is visited. Comparing whole results that way would also catch any change in the order of lines or points.

@@ -20,6 +20,57 @@
 
 // Slack on a cell's range when it is filed into buckets, against rounding in the wrapping.
 constexpr double kRangeSlack = 1e-6;
+
+// A side of a grid cell: its number, and the samples it joins (indexes into the grid's
+// values) in the one direction it is judged in, the same from both of its cells.
+struct Side {
+    int number = 0;
+    int from = 0, to = 0;
+};
+
+// A grid cell: its corners clockwise from the top left (indexes into the grid's values), and
+// its sides, side k between corner k and corner k + 1.
+struct Cell {
+    std::array<int, 4> corner;
+    std::array<Side, 4> side;
+};
+
+// The cell whose top left corner is sample (i, j). Horizontal side (i, j) joins samples (i, j)
+// and (i + 1, j) and is number j * (nx - 1) + i; vertical side (i, j) joins (i, j) and
+// (i, j + 1) and is number horizontalSides + j * nx + i.
+Cell cellAt(const ScalarGrid& grid, int i, int j) {
+    const int nx = grid.columns;
+    const int horizontalSides = (nx - 1) * grid.rows;
+    const int c0 = j * nx + i;
+    const int c1 = c0 + 1, c2 = c0 + nx + 1, c3 = c0 + nx;
+    return {{c0, c1, c2, c3},
+            {{{j * (nx - 1) + i, c0, c1},
+              {horizontalSides + c1, c1, c2},
+              {(j + 1) * (nx - 1) + i, c3, c2},
+              {horizontalSides + c0, c0, c3}}}};
+}
+
+// The lowest and the highest value met on the way round a cell, as offsets from its first
+// corner.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Goes round the cell side by side, each change taken as the tracing takes it. An angle may
+// so come to lie more than half a turn from the first corner; round a magnetic pole it spans
+// a whole turn.
+Range rangeRound(const ScalarGrid& grid, const Cell& cell) {
+    Range range;
+    double offset = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Side& side = cell.side[size_t(k)];
+        const double change = grid.difference(grid.values[size_t(side.from)], grid.values[size_t(side.to)]);
+        offset += side.from == cell.corner[size_t(k)] ? change : -change;
+        range.low = std::min(range.low, offset);
+        range.high = std::max(range.high, offset);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -30,8 +81,8 @@
     if (nx < 2 || ny < 2 || !(bucketWidth > 0))
         return;
     // Every bucket index below is a double brought to an integer; with the values checked
-    // here, each is within [0, bucketCount_] before the conversion. (Written so that a NaN
-    // fails each test.)
+    // here, each is within [0, bucketCount_] before the conversion, or for an angle that
+    // passes +-180 within a few turns of it. (Written so that a NaN fails each test.)
     const double limit = grid.angular ? kTurn_deg : std::numeric_limits<double>::max();
     if (!std::all_of(grid.values.begin(), grid.values.end(), [limit](float v) { return std::abs(v) <= limit; }))
         return;
@@ -47,27 +98,27 @@
     if (!(buckets <= kMaxBuckets))
         return;
     bucketCount_ = int(buckets);
+    // The buckets of an angular grid make up one turn exactly, so that an angle and the same
+    // angle a turn further on fall into the same bucket.
+    if (grid.angular && bucketCount_ > 0)
+        bucketWidth_ = kTurn_deg / bucketCount_;
     // Each cell's first bucket and how many it spans, a row of cells at a time...
     const int cellCount = (nx - 1) * (ny - 1);
     std::vector<int> firstBucket(static_cast<size_t>(cellCount)), spanned(static_cast<size_t>(cellCount));
     parallelFor(ny - 1, threads, [&](int, int j) {
         for (int i = 0; i + 1 < nx; ++i) {
             const double base = grid.at(i, j);
-            double low = 0, high = 0;
-            for (const double corner : {grid.at(i + 1, j), grid.at(i + 1, j + 1), grid.at(i, j + 1)}) {
-                const double offset = grid.difference(base, corner);
-                low = std::min(low, offset);
-                high = std::max(high, offset);
-            }
+            const Range range = rangeRound(grid, cellAt(grid, i, j));
             const size_t cell = size_t(j) * size_t(nx - 1) + size_t(i);
-            if (grid.angular && high - low >= kTurn_deg - bucketWidth) {
+            if (grid.angular && range.high - range.low >= kTurn_deg - bucketWidth_) {
                 firstBucket[cell] = 0;
                 spanned[cell] = bucketCount_;
                 continue;
             }
-            firstBucket[cell] = bucketOf(base + low - kRangeSlack);
-            const int last = int(std::floor((base + high + kRangeSlack - bucketOrigin_) / bucketWidth));
-            const int first = int(std::floor((base + low - kRangeSlack - bucketOrigin_) / bucketWidth));
+            const int first = int(std::floor((base + range.low - kRangeSlack - bucketOrigin_) / bucketWidth_));
+            const int last = int(std::floor((base + range.high + kRangeSlack - bucketOrigin_) / bucketWidth_));
+            firstBucket[cell] = grid.angular ? ((first % bucketCount_) + bucketCount_) % bucketCount_
+                                             : std::clamp(first, 0, bucketCount_ - 1);
             spanned[cell] = std::min(last - first + 1, bucketCount_);
         }
     });
@@ -167,10 +218,7 @@
     if (!grid_.angular && (level < bucketOrigin_ || level > bucketOrigin_ + bucketCount_ * bucketWidth_))
         return lines;
 
-    // Side numbering: horizontal side (i, j) joins samples (i, j) and (i + 1, j) and is
-    // number j * (nx - 1) + i; vertical side (i, j) joins (i, j) and (i, j + 1) and is
-    // number horizontalSides + j * nx + i.
-    const int horizontalSides = (nx - 1) * ny;
+    // A crossed side, linked to the crossed sides before and after it on its line.
     struct Node {
         Point point;
         SideCrossing side;
@@ -179,26 +227,17 @@
     };
     std::vector<Node> nodes;
     std::unordered_map<int, int> nodeOfSide;
-    auto nodeAt = [&](int side) {
-        const auto found = nodeOfSide.find(side);
-        if (found != nodeOfSide.end())
-            return found->second;
-        int from = 0, to = 0;
-        if (side < horizontalSides) {
-            from = (side / (nx - 1)) * nx + side % (nx - 1);
-            to = from + 1;
-        } else {
-            from = side - horizontalSides;
-            to = from + nx;
-        }
-        double fraction = 0;
-        crossing(from, to, level, &fraction);
-        nodes.push_back({crossingPoint(from, to, level, fraction), {from, to, fraction}});
-        nodeOfSide.emplace(side, int(nodes.size()) - 1);
-        return int(nodes.size()) - 1;
+    auto nodeAt = [&](const Side& side) {
+        const auto [found, added] = nodeOfSide.emplace(side.number, int(nodes.size()));
+        if (added) {
+            double fraction = 0;
+            crossing(side.from, side.to, level, &fraction);
+            nodes.push_back({crossingPoint(side.from, side.to, level, fraction), {side.from, side.to, fraction}});
+        }
+        return found->second;
     };
     // Each crossed side touches at most two segments, one in each cell beside it.
-    auto link = [&](int sideA, int sideB) {
+    auto link = [&](const Side& sideA, const Side& sideB) {
         const int a = nodeAt(sideA), b = nodeAt(sideB);
         Node& na = nodes[size_t(a)];
         (na.link[0] < 0 ? na.link[0] : na.link[1]) = b;
@@ -208,36 +247,29 @@
 
     const int bucket = bucketOf(level);
     for (int n = bucketStart_[size_t(bucket)]; n < bucketStart_[size_t(bucket) + 1]; ++n) {
-        const int cell = cells_[size_t(n)];
-        const int i = cell % (nx - 1), j = cell / (nx - 1);
-        const int c0 = j * nx + i;  // corners clockwise from the top left
-        const std::array<int, 4> corner = {c0, c0 + 1, c0 + nx + 1, c0 + nx};
-        // Side k runs from corner k to corner k + 1; each side is judged in the direction of
-        // its numbering, the same from both of its cells.
-        const std::array<int, 4> side = {j * (nx - 1) + i, horizontalSides + j * nx + i + 1, (j + 1) * (nx - 1) + i,
-                                         horizontalSides + j * nx + i};
-        const std::array<std::array<int, 2>, 4> ends = {
-            {{corner[0], corner[1]}, {corner[1], corner[2]}, {corner[3], corner[2]}, {corner[0], corner[3]}}};
+        const int index = cells_[size_t(n)];
+        const Cell cell = cellAt(grid_, index % (nx - 1), index / (nx - 1));
         std::array<int, 4> crossed{};
         int count = 0;
         for (int k = 0; k < 4; ++k) {
+            const Side& side = cell.side[size_t(k)];
             double fraction = 0;
-            if (crossing(ends[size_t(k)][0], ends[size_t(k)][1], level, &fraction))
+            if (crossing(side.from, side.to, level, &fraction))
                 crossed[size_t(count++)] = k;
         }
         if (count == 2) {
-            link(side[size_t(crossed[0])], side[size_t(crossed[1])]);
+            link(cell.side[size_t(crossed[0])], cell.side[size_t(crossed[1])]);
         } else if (count == 4) {
             // A saddle: two lines pass. The corners on the other side of the level from
             // the cell's centre are cut off, each by a segment across its two sides.
             double centre = 0;
-            for (const int c : corner)
+            for (const int c : cell.corner)
                 centre += grid_.difference(level, grid_.values[size_t(c)]);
             const bool centreAbove = centre >= 0;
-            const bool firstAbove = grid_.difference(level, grid_.values[size_t(corner[0])]) >= 0;
+            const bool firstAbove = grid_.difference(level, grid_.values[size_t(cell.corner[0])]) >= 0;
             const int cut = centreAbove == firstAbove ? 1 : 0;
             for (const int k : {cut, cut + 2})
-                link(side[size_t((k + 3) % 4)], side[size_t(k)]);
+                link(cell.side[size_t((k + 3) % 4)], cell.side[size_t(k)]);
         }
         // One or three crossings: the quantity turns a full circle round this cell, which
         // holds a magnetic pole. The lines end at its sides.
